In the demo car particle data, the names that tie the images, the emitters and the ini sections together are typed out again in each part. An image's name appears as a shape entry, as an effect's texture and as a section's art, and every emitter's name returns as a section name. A rename that misses one copy still builds, and the parts then no longer match. Renaming an image or an effect type in this file should take a single change that reaches every part. The generated files must stay byte for byte what they are today.

The particle data consists of three parts that refer to each other only through strings. The shape files hold images called "smok", "sprk", "dirt" and "drop", the emitter table names one of the first three as each effect's texture, and the ini text names one of the four as each section's art. The emitter names work the same way, because "emitter_smoke" in the table has to match "[emitter_smoke]" in the ini. The comment at the top of the file already admits that renaming one means changing the others too.

The cause is that every part spells these names as its own string literals. The compiler sees no connection between "dirt" as an effect argument and "dirt" inside a long ini literal. If someone changes one and forgets the other, the program still compiles, and both files are still written.

The image "dirt" shows how far the copies spread. It is the texture of the dirt, grass, burst and wash effects, the art of the four matching sections, and an entry in the list for carfx.fsh. That makes nine places to change for one rename. Suppose the name becomes "dust" everywhere except in the grass section. DemoCarFxIni then still returns art=dirt for grass, while carfx.fsh holds only "dust" and "drop", so that section names an image that neither shape file contains.

"sprk" has an additional trap. BuildCarFxShapes compares the name with "sprk" to decide whether an image is a hard dot. If a rename reaches the effects, the sections and the file list but misses this comparison, hard becomes false for the sparks, and they are drawn as soft puffs like the smoke and the dirt. Nothing signals this mistake, since every name still resolves.

I therefore want each name to be written once, near the top, and used from there by all the parts. The images become four character constants. An effect type becomes a small struct, CarFxType, which pairs the type's name with the image it draws. The struct matters more than the constants, because the pairing itself is also repeated today: the table says that grass draws "dirt", and the ini says it again.

The obvious next step would be one table with all the settings of each type and a loop that produces both outputs. I decide against it because the two outputs use different orders. The emitters start with smoke, sparks and dirt, while the ini starts with dirt, sparks and grass. The order in the table also determines the effect indices that are stored in particle.mpb. One loop would either reorder a file or need a second list for the order, and that list would be another thing to keep consistent.

Deriving the ini from the result of DemoCarFxMpb does not work well either. Water has an ini section but no emitter, so it would need a special case. The particle counts and the lifetimes in the ini are also separate settings that the emitter table does not contain. Named types solve the problem of the names and leave those settings where they are.

In DemoCarFxMpb, the effect helper takes the texture as its first argument, and the emitter helper takes the name. If I passed the type to both, each call would mention it twice, and the two could differ. Instead, effect loses its texture parameter, and emitter takes the type and sets both the emitter's name and the texture of the effect it receives. This is safe because the nested effect call has finished before the body of emitter runs, so fx is already a valid index into f.effects. An effect without an emitter would stay untextured, but each effect here is created inside an emitter call.

For the ini, I add a local helper, head, which returns the section header and the art line of a type. The remaining keys stay as literal text, including the blank lines between the sections. For kGrassFx, head gives "[emitter_grass]\r\nart=dirt\r\n", and the literal "number=2\r\n\r\n" follows, which is exactly the text of that section today. If kDirtImage were "dust", the same call would give art=dust, and the grass effect's texture and the entry in carfx.fsh would change with it.

The water section needs some care because it uses "drop" twice, once as art and once as splatterArt. The second use has to take the constant as well, or a rename would leave the splatters behind. In C++, adding a string literal to a character array does not compile. Here the chain of additions is evaluated from the left and is already a std::string when it reaches kDropImage, so the expression is valid.

I considered sharing the colours as well, since the explosion has 0xFFFFA030 in the table and [255,255,160,48] in the ini. The wash shows why this is a separate question. Its start colour in the table is 0x90BEAA8C, which has an alpha of 144, while the ini gives [150,190,170,140], with an alpha of 150. The two look like copies but are not equal, so one shared value would change a file. Colours also do not link the parts, so a difference between them breaks no reference. I leave them alone, and the comment about the explosion's decimals stays true.

The signatures and results of the public functions stay the same. Callers pass image names such as "dirt" and "drop" to BuildCarFxShapes as plain strings, and that keeps working, because the comparison with kSparkImage has the same result as the comparison with "sprk". Callers that spell these names themselves would still have to follow a later rename, and single ownership within this file cannot change that. The constants also do not check a name's length, so the limit of four characters for a shape's name still applies.

Two comments have to change with the code. The one at the top says that a rename must be repeated in the other places, which becomes false. The one above the hard dot test quotes "smok", which would go stale after a rename, so it should speak of smoke without the quoted name. Water deserves a short comment of its own, so that nobody takes the missing emitter for an oversight of this work.

A test should pin the exact text of DemoCarFxIni and the exact bytes of BuildParticleMpb(DemoCarFxMpb()), since the aim is to change neither. A second useful check goes through the emitters, finds the ini section with the same name, and expects its art to equal the texture of the emitter's effect. For emitter_burst, both should be "dirt". It should also expect emitter_water to have art=drop and splatterArt=drop and no emitter in the table.

@@ -1,9 +1,9 @@
 /*
  * Makes the cars' particle data: small images, a table of emitters with their effects, and an ini
  * text. WriteDemoCarFx runs the three builders and stores their output in one folder under the
- * data root. The parts are tied together only by names: an image's name is repeated as an effect's
- * texture and as an ini section's art, and the emitter names return as section names. Renaming one
- * therefore means changing it in the other places too.
+ * data root. The parts are tied together only by names: an image's name is also an effect's texture
+ * and an ini section's art, and the emitter names are also section names. Each name is therefore
+ * written once, in the constants below, and every part takes it from there.
  */
 #include "tools/demo/carfx.h"
 
@@ -14,6 +14,26 @@
 
 #include "tools/formats/shape.h"
 
+namespace {
+// The images' names: entries of the shape files, textures of the effects and art of the ini
+// sections.
+constexpr char kSmokeImage[] = "smok", kSparkImage[] = "sprk", kDirtImage[] = "dirt", kDropImage[] = "drop";
+
+// An effect type. Its emitter and its ini section both have this name and both draw this image.
+struct CarFxType {
+    const char* name;
+    const char* image;
+};
+constexpr CarFxType kDirtFx = {"emitter_dirt", kDirtImage}, kGrassFx = {"emitter_grass", kDirtImage};
+constexpr CarFxType kBurstFx = {"emitter_burst", kDirtImage}, kWashFx = {"emitter_wash", kDirtImage};
+constexpr CarFxType kSparksFx = {"emitter_sparks", kSparkImage}, kBombSparksFx = {"emitter_bombsparks", kSparkImage};
+constexpr CarFxType kSmokeFx = {"emitter_smoke", kSmokeImage}, kExhaustFx = {"emitter_exhaust", kSmokeImage};
+constexpr CarFxType kSmokeBombFx = {"emitter_smokebomb", kSmokeImage};
+constexpr CarFxType kExplosionFx = {"emitter_explosion", kSmokeImage};
+// Water has an ini section but no emitter among the defaults.
+constexpr CarFxType kWaterFx = {"emitter_water", kDropImage};
+}  // namespace
+
 Bytes BuildCarFxShapes(const std::vector<std::string>& names) {
     constexpr int kSize = 16;
     // Out to 0.6 of the half-width: a billboard is raised by half its size
@@ -21,8 +41,8 @@
     constexpr float kPuffRadius = 0.6f;
     ShapeFileContents contents;
     for (const std::string& name : names) {
-        // Only the sparks are hard dots; smoke ("smok") and dirt are puffs.
-        const bool hard = name == "sprk";
+        // Only the sparks are hard dots; smoke and dirt are puffs.
+        const bool hard = name == kSparkImage;
         Bytes pixels;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
@@ -53,8 +73,8 @@
     MpbFile f;
     // Appends an effect and returns its index rather than a pointer, since the vector may move its
     // elements as it grows.
-    auto effect = [&](const char* texture, float life, float width, float endScale, uint32_t a, uint32_t c,
-                      float gravityY, float friction) {
+    auto effect = [&](float life, float width, float endScale, uint32_t a, uint32_t c, float gravityY,
+                      float friction) {
         MpbEffect e;
         e.life = life;
         e.width[0] = e.width[1] = width;
@@ -65,15 +85,16 @@
         // 0x00E0E0E0 has zero alpha, while the sparks keep 0x80.
         e.colourA = a, e.colourB = a, e.colourC = c;
         e.gravity[1] = gravityY, e.airFriction = friction;
-        e.texture = texture;
         f.effects.push_back(e);
         return int32_t(f.effects.size() - 1);
     };
     // The nested effect() call finishes before this body runs, so fx already names a stored
     // effect. Emitter i thus uses effect i.
-    auto emitter = [&](const char* name, int32_t fx, float rate, float cone, float up, float speed) {
+    auto emitter = [&](const CarFxType& type, int32_t fx, float rate, float cone, float up, float speed) {
+        // effect() leaves the texture empty, so that name and image come from the same type.
+        f.effects[size_t(fx)].texture = type.image;
         MpbEmitter m;
-        m.name = name;
+        m.name = type.name;
         m.rate = rate, m.coneSize = cone;
         // The axis is not unit length: up sets its slope against z, so 1.0 means 45 degrees and
         // 0.3 about 17.
@@ -83,52 +104,46 @@
         f.emitters.push_back(m);
     };
     // A positive gravityY makes smoke rise; sparks, dirt and grass use negative values and fall.
-    emitter("emitter_smoke", effect("smok", 1.5f, 2.0f, 3.0f, 0xA0C0C0C0u, 0x00E0E0E0u, 1.5f, 1.0f), 30.0f, 0.6f,
-            0.3f, 2.0f);
-    emitter("emitter_sparks", effect("sprk", 0.5f, 0.3f, 0.5f, 0xFFFFE080u, 0x80FF6000u, -9.8f, 0.2f), 90.0f, 0.8f,
-            0.5f, 8.0f);
-    emitter("emitter_dirt", effect("dirt", 1.0f, 0.8f, 2.0f, 0xC0705030u, 0x00806040u, -4.0f, 1.5f), 60.0f, 0.5f,
-            0.6f, 4.0f);
-    emitter("emitter_grass", effect("dirt", 0.8f, 0.5f, 1.0f, 0xC0408020u, 0x00306010u, -6.0f, 1.0f), 60.0f, 0.5f,
-            0.8f, 3.0f);
-    emitter("emitter_exhaust", effect("smok", 0.8f, 0.6f, 3.0f, 0x60404040u, 0x00808080u, 0.8f, 2.0f), 30.0f, 0.2f,
-            0.1f, 1.0f);
+    emitter(kSmokeFx, effect(1.5f, 2.0f, 3.0f, 0xA0C0C0C0u, 0x00E0E0E0u, 1.5f, 1.0f), 30.0f, 0.6f, 0.3f, 2.0f);
+    emitter(kSparksFx, effect(0.5f, 0.3f, 0.5f, 0xFFFFE080u, 0x80FF6000u, -9.8f, 0.2f), 90.0f, 0.8f, 0.5f, 8.0f);
+    emitter(kDirtFx, effect(1.0f, 0.8f, 2.0f, 0xC0705030u, 0x00806040u, -4.0f, 1.5f), 60.0f, 0.5f, 0.6f, 4.0f);
+    emitter(kGrassFx, effect(0.8f, 0.5f, 1.0f, 0xC0408020u, 0x00306010u, -6.0f, 1.0f), 60.0f, 0.5f, 0.8f, 3.0f);
+    emitter(kExhaustFx, effect(0.8f, 0.6f, 3.0f, 0x60404040u, 0x00808080u, 0.8f, 2.0f), 30.0f, 0.2f, 0.1f, 1.0f);
     // The helicopter's barrels: a smoke trail, dust where one lands, the
     // blast and its sparks.
-    emitter("emitter_smokebomb", effect("smok", 1.2f, 0.8f, 3.0f, 0x90A0A0A0u, 0x00C0C0C0u, 1.0f, 1.0f), 30.0f, 0.3f,
-            0.2f, 1.0f);
-    emitter("emitter_burst", effect("dirt", 1.0f, 1.2f, 2.5f, 0xC0806040u, 0x00907050u, -3.0f, 1.5f), 60.0f, 1.0f,
-            1.0f, 5.0f);
+    emitter(kSmokeBombFx, effect(1.2f, 0.8f, 3.0f, 0x90A0A0A0u, 0x00C0C0C0u, 1.0f, 1.0f), 30.0f, 0.3f, 0.2f, 1.0f);
+    emitter(kBurstFx, effect(1.0f, 1.2f, 2.5f, 0xC0806040u, 0x00907050u, -3.0f, 1.5f), 60.0f, 1.0f, 1.0f, 5.0f);
     // The same colours appear in the ini as decimals: 0xFFFFA030 is c_start=[255,255,160,48] and
     // 0x00602010 is c_end=[0,96,32,16].
-    emitter("emitter_explosion", effect("smok", 0.7f, 2.5f, 3.0f, 0xFFFFA030u, 0x00602010u, 2.0f, 2.0f), 60.0f, 1.0f,
-            1.0f, 7.0f);
-    emitter("emitter_bombsparks", effect("sprk", 0.6f, 0.3f, 0.5f, 0xFFFFE080u, 0x80FF6000u, -9.8f, 0.2f), 90.0f,
-            1.0f, 1.0f, 12.0f);
+    emitter(kExplosionFx, effect(0.7f, 2.5f, 3.0f, 0xFFFFA030u, 0x00602010u, 2.0f, 2.0f), 60.0f, 1.0f, 1.0f, 7.0f);
+    emitter(kBombSparksFx, effect(0.6f, 0.3f, 0.5f, 0xFFFFE080u, 0x80FF6000u, -9.8f, 0.2f), 90.0f, 1.0f, 1.0f, 12.0f);
     // Dust the helicopter's rotors blow off the road under it.
-    emitter("emitter_wash", effect("dirt", 0.8f, 1.5f, 3.0f, 0x90BEAA8Cu, 0x00C8B9A0u, 0.5f, 1.5f), 30.0f, 1.0f,
-            0.2f, 3.0f);
+    emitter(kWashFx, effect(0.8f, 1.5f, 3.0f, 0x90BEAA8Cu, 0x00C8B9A0u, 0.5f, 1.5f), 30.0f, 1.0f, 0.2f, 3.0f);
     return f;
 }
 
 std::string DemoCarFxIni() {
-    return "; The cars' particles: one section per effect type.\r\n"
-           "[emitter_dirt]\r\nart=dirt\r\nnumber=2\r\n\r\n"
-           "[emitter_sparks]\r\nart=sprk\r\nnumber=6\r\nlife=12\r\nstreaky=1\r\nrenderDist=120\r\n\r\n"
-           "[emitter_grass]\r\nart=dirt\r\nnumber=2\r\n\r\n"
-           "[emitter_smoke]\r\nart=smok\r\nnumber=2\r\nlife=45\r\ngrowth=3.0\r\nspinV=0.05\r\nspinR=0.2\r\n"
-           "drag=0.96\r\nc_variance=[40,20,20,20]\r\n\r\n"
-           "[emitter_exhaust]\r\nart=smok\r\nnumber=1\r\n\r\n"
-           "[emitter_smokebomb]\r\nart=smok\r\nnumber=1\r\nlife=40\r\ngrowth=2.0\r\n\r\n"
-           "[emitter_burst]\r\nart=dirt\r\nnumber=4\r\nlife=30\r\n\r\n"
-           "[emitter_explosion]\r\nart=smok\r\nnumber=6\r\nlife=24\r\ngrowth=3.0\r\n"
-           "c_start=[255,255,160,48]\r\nc_end=[0,96,32,16]\r\n\r\n"
-           "[emitter_bombsparks]\r\nart=sprk\r\nnumber=8\r\nlife=14\r\nstreaky=1\r\n\r\n"
-           "[emitter_wash]\r\nart=dirt\r\nnumber=1\r\nlife=36\r\ngrowth=2.5\r\nspeedY=1.0\r\nspread=1.5\r\n"
-           "drag=0.95\r\nc_start=[150,190,170,140]\r\nc_end=[0,200,185,160]\r\n\r\n"
-           "[emitter_water]\r\nart=drop\r\nnumber=3\r\nlife=20\r\nspeedY=3.0\r\nspeedZ=2.0\r\nspread=0.5\r\n"
+    // The start of a type's section: the header and the art line.
+    auto head = [](const CarFxType& type) {
+        return std::string("[") + type.name + "]\r\nart=" + type.image + "\r\n";
+    };
+    return "; The cars' particles: one section per effect type.\r\n" +
+           head(kDirtFx) + "number=2\r\n\r\n" +
+           head(kSparksFx) + "number=6\r\nlife=12\r\nstreaky=1\r\nrenderDist=120\r\n\r\n" +
+           head(kGrassFx) + "number=2\r\n\r\n" +
+           head(kSmokeFx) + "number=2\r\nlife=45\r\ngrowth=3.0\r\nspinV=0.05\r\nspinR=0.2\r\n"
+           "drag=0.96\r\nc_variance=[40,20,20,20]\r\n\r\n" +
+           head(kExhaustFx) + "number=1\r\n\r\n" +
+           head(kSmokeBombFx) + "number=1\r\nlife=40\r\ngrowth=2.0\r\n\r\n" +
+           head(kBurstFx) + "number=4\r\nlife=30\r\n\r\n" +
+           head(kExplosionFx) + "number=6\r\nlife=24\r\ngrowth=3.0\r\n"
+           "c_start=[255,255,160,48]\r\nc_end=[0,96,32,16]\r\n\r\n" +
+           head(kBombSparksFx) + "number=8\r\nlife=14\r\nstreaky=1\r\n\r\n" +
+           head(kWashFx) + "number=1\r\nlife=36\r\ngrowth=2.5\r\nspeedY=1.0\r\nspread=1.5\r\n"
+           "drag=0.95\r\nc_start=[150,190,170,140]\r\nc_end=[0,200,185,160]\r\n\r\n" +
+           head(kWaterFx) + "number=3\r\nlife=20\r\nspeedY=3.0\r\nspeedZ=2.0\r\nspread=0.5\r\n"
            "size=0.2\r\ngravity=-0.3\r\ndrag=0.98\r\nc_start=[160,150,180,255]\r\nc_end=[0,150,180,255]\r\n"
-           "splatterArt=drop\r\nnumSplatters=2\r\nsplatterLife=60\r\nsplatterMaxSize=0.08\r\n"
+           "splatterArt=" + kDropImage + "\r\nnumSplatters=2\r\nsplatterLife=60\r\nsplatterMaxSize=0.08\r\n"
            "splatterVariance=0.05\r\nsplatterARGB=[180,200,220,255]\r\nsplatterMaxPerPlayer=6\r\n";
 }
 
@@ -142,8 +157,9 @@
     const std::string folder = dataRoot + "/Particle";
     const std::string ini = DemoCarFxIni();
     // The chain stops at the first failure, leaving files already written in place.
-    if (!makeFolder(folder) || !WriteBytesToFile(folder + "/particle.fsh", BuildCarFxShapes({"smok", "sprk"})) ||
-        !WriteBytesToFile(folder + "/carfx.fsh", BuildCarFxShapes({"dirt", "drop"})) ||
+    if (!makeFolder(folder) ||
+        !WriteBytesToFile(folder + "/particle.fsh", BuildCarFxShapes({kSmokeImage, kSparkImage})) ||
+        !WriteBytesToFile(folder + "/carfx.fsh", BuildCarFxShapes({kDirtImage, kDropImage})) ||
         !WriteBytesToFile(folder + "/particle.mpb", BuildParticleMpb(DemoCarFxMpb())) ||
         !WriteBytesToFile(folder + "/carfx.ini", Bytes(ini.begin(), ini.end()))) {
         if (error) *error = "cannot write the car particle files in " + folder;
